The CCITT benchmark checks both decoders' output after timing, but a mismatch prints only that a decode "differs". It also blames libtiff whenever our own decode was wrong, even if libtiff's page is correct. Judge the two decoders independently, and have a mismatch say how many pixels and rows are wrong and where the first bad row lies, so that a broken decoder can be tracked down from the output.

Both checks share one flag, `same`. The first loop compares `back` with `whiteIsOne` and clears `same` on any masked difference, then the second loop compares `backLib` with `packed` using the same flag. Nothing sets `same` back to true in between. Once our page is wrong, the second test of `!same` is bound to succeed, and the libtiff line is printed whatever `backLib` holds. The flag also throws away everything else the loops could tell: one flipped pixel and a page of garbage give the same text.

Setting `same` to true before the second loop would cure the false accusation, but the message would stay just as thin and the two nearly identical loops would remain. I prefer one helper, `ReportDiff`, called once per decoder with its own expected page. Its counters are local, so one result cannot leak into the other. The two polarities still matter: our decoder writes 1 = white and is compared with `whiteIsOne`, while libtiff's output keeps 1 = black and is compared with `packed`. The test helpers already have a `PixelDiff`, but it takes two `TPage` objects and returns only a total, so using it here would mean copying both pages and would still not locate the damage.

The helper walks the page by row, because the first bad row is the useful clue. In two-dimensional coding a row is coded against the previous one, so an early error probably spreads downwards until the strip ends. The number of bad rows hints at that spread, and the strip number shows whether the trouble starts after a restart. Rows and strips count from 0, as they do in the coding loops. The last byte of each row must still go through `tailMask`, so that bits beyond the width are not counted as pixels.

Suppose `back[0]` is 0xFE where `whiteIsOne[0]` is 0xFF, and all other bytes of both pages are right. Today the output has "!! our decode differs" followed by "!! libtiff decode differs", and the second line is false. With the helper, the XOR leaves one set bit, so the output is "!! our decode differs: 1 pixels in 1 rows, first in row 0 (strip 0)" and nothing about libtiff. If instead only `backLib[0]` is wrong, 0x0F against 0x00, today's line names libtiff correctly but gives no extent, while the helper reports 4 pixels in 1 row.

Matching pages must still print nothing, so a healthy run's table looks the same. The comparison stays after the `MedianPair` call for decoding, which keeps the bit counting out of the measured times. The start of each message also stays as it is, with the detail following a colon. A check should cover three cases: damage in `back` alone, damage in `backLib` alone, and a difference confined to bits that `tailMask` clears, which must stay silent.

@@ -204,6 +204,32 @@
   return n;
 }
 
+// Compares a decoded page with the expected one, both in rows of kRowBytes and of the same
+// polarity. Prints how many pixels and rows differ and where the first such row lies; prints
+// nothing when the pages agree.
+void ReportDiff(const char* whose, const Bytes& got, const Bytes& want, std::uint8_t tailMask) {
+  std::size_t pixels = 0, rows = 0, firstRow = 0;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    std::size_t inRow = 0;
+    for (std::size_t x = 0; x < kRowBytes; ++x) {
+      const std::size_t i = y * kRowBytes + x;
+      // The last byte of each row goes through tailMask, so bits past the width never count as a
+      // difference.
+      const std::uint8_t m = (x == kRowBytes - 1) ? tailMask : 0xFF;
+      // Each step clears the lowest set bit, so the loop runs once per differing pixel.
+      for (unsigned d = (got[i] ^ want[i]) & m; d != 0; d &= d - 1) ++inRow;
+    }
+    if (inRow == 0) continue;
+    if (rows == 0) firstRow = y;
+    ++rows;
+    pixels += inRow;
+  }
+  if (rows == 0) return;
+  // Rows and strips count from 0.
+  std::printf("!! %s decode differs: %zu pixels in %zu rows, first in row %zu (strip %zu)\n", whose, pixels,
+              rows, firstRow, firstRow / kRowsPerStrip);
+}
+
 void Row(const char* what, double ours, double theirs) {
   // The ratio is ours over libtiff: below 1 means our side used less CPU time.
   std::printf("%-22s %10.2f %10.2f %8.2f\n", what, ours, theirs, ours / theirs);
@@ -243,20 +269,9 @@
     Bytes backLib(packed.size());
     const auto [decOurs, decLib] = MedianPair(
         runs, [&] { OurDecode(strips, g4, back); }, [&] { LibtiffDecode(ourFile, backLib); });
-    bool same = true;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      // The last byte of each row goes through tailMask, so bits past the width never count as a
-      // difference.
-      const std::uint8_t m = (i % kRowBytes == kRowBytes - 1) ? tailMask : 0xFF;
-      if ((back[i] & m) != (whiteIsOne[i] & m)) same = false;
-    }
-    if (!same) std::printf("!! our decode differs\n");
-    for (std::size_t i = 0; i < backLib.size(); ++i) {
-      const std::uint8_t m = (i % kRowBytes == kRowBytes - 1) ? tailMask : 0xFF;
-      // libtiff's output keeps 1 = black, so it is compared with packed directly.
-      if ((backLib[i] & m) != (packed[i] & m)) same = false;
-    }
-    if (!same) std::printf("!! libtiff decode differs\n");
+    ReportDiff("our", back, whiteIsOne, tailMask);
+    // libtiff's output keeps 1 = black, so it is compared with packed directly.
+    ReportDiff("libtiff", backLib, packed, tailMask);
     Row((name + " encode").c_str(), encOurs, encLib);
     Row((name + " decode").c_str(), decOurs, decLib);
     // Our figure sums the strips alone; libtiff's is the whole file, header and directory
